CachedImage makes each sub-image as tall as the band it is cut from, even when its columns hold something in only a few of those rows. The rest is transparent or already drawn by a row fill, yet it is blended on every draw, which is the cost this class exists to avoid. Each sub-image should span only the rows from the first to the last in which its columns hold something that no fill draws. The drawn result must stay the same pixel for pixel, and the numbers of fills and pieces must not change.

The fault is in `flushPiece`. It builds the area of a piece from `pieceStart`, `top`, `pieceEnd - pieceStart` and `rows`, so the width follows the content while the height is always that of the whole band. Nothing between the classification of the columns and this point records which rows the content occupies.

This matters because of what the class is for. Its header says that the software renderer blends every pixel of an image, transparent or not, and that this costs far more than a plain fill. A blank row inside a piece is therefore paid for on every draw, although it puts nothing on the screen.

Two kinds of row are wasted today. The first is plainly transparent: a band may hold the bottom row of a label followed by nothing. The second is drawn already: a line that became a row fill is inserted ahead of the pieces of its band, and a piece that shares columns with it then repaints it in the same opaque colour. The present comment even says that a column with anything else in it goes whole into a piece.

Take a mark 10 columns wide that occupies only row 0 of a band with 8 rows. It is too narrow for a fill, because `shortestFill` is 16, so it becomes a piece. Today that piece is 10 by 8, which is 80 pixels for 10 that show. With its rows tracked, the piece is 10 by 1.

Now take an opaque line over columns 0 to 39 in row 0 of such a band, with a mark over columns 10 to 19 in rows 5 to 7. The line becomes one row fill. Columns 10 to 19 are marked `Column::mixed`, so the piece starts at `top` and covers 10 by 8 pixels, including ten of the line. Under the new code the line's pixels are not counted as undrawn, so the piece starts at `top + 5` and is 10 by 3. There is still one fill and one piece.

The missing information is, for each column, the range of rows that hold something no fill draws. I keep it as a small `RowSpan` with a first row and an exclusive end, in a vector called `undrawn` that is rewritten for each band. Whenever a piece takes in a column, it includes that column's span, and `flushPiece` uses the combined span for the vertical position and the height.

An empty span needs care when it is joined with another. Its default limits are both 0, so taking a plain minimum and maximum would pull row 0 into every piece. `include` therefore ignores an empty argument, and replaces the span outright when the span itself is still empty. In the second example this is what makes the piece begin at row 5 and not at row 0.

Once the spans exist, a separate notion of an empty column is superfluous. A column has nothing for a piece exactly when its span is empty, whether it is transparent or covered by row fills. The present code states the same condition by rewriting `kinds` after the row fills are found, and it has to spare the band-filled columns because `runEnd` reads their kind and colour again. Keeping both would mean two answers to one question, so the gap scan asks `undrawn`, and the classification shrinks to whether a column is of one opaque colour.

That simplification does not move the band fills. A run still needs equal classification and equal top pixels, and it is still filled only if its columns are of one colour and it is at least `shortestFill` wide. Transparent and mixed columns may now share a run in `runEnd` when their top pixels agree, but such a run is never filled, so it makes no difference.

The horizontal cutting stays as it is too. The gap scan accepts the same columns as before, and the flush still happens at a gap of `shortestGap` columns or at the right edge. A short gap inside a piece is harmless to the trimming, since its columns have empty spans: whatever lies in them is transparent or covered, so the piece need not grow for them.

I considered ending a band early at an empty row. That would help the first kind of waste, but the second only where an empty row separates the line from what shares its columns, and it would shift the next band wherever content resumes within the eight rows, and so could change how many parts come out. Splitting a piece around blank rows in its middle would also add parts, which works against the short list the class aims for. Trimming only the outer rows costs no extra part.

One invariant deserves attention: a piece with no height must never arise. A null image marks a part as a fill, as the header notes beside `fill`, and clipping to an empty area would probably yield one. This cannot happen, because a piece is opened only at a column that the gap scan stopped on. Such a column is not band-filled and has a non-empty span, so by the time of the flush `pieceRows` holds at least one row. It is reset together with `pieceStart` and `pieceEnd`, so no rows leak into the next piece.

Callers need no change. The render cache and the slider drawing only construct the object, ask for the halved version and call `draw`, and none of those signatures is touched. The existing tests compare `getNumFills` and `getNumPieces`, and those counts come out as they do now, because trimming alters the area of a piece and not whether it exists.

A test should pin the two examples above by drawing the cached image and the whole image onto equal backgrounds and comparing every pixel, with the expected counts next to it. The mark below the line is the more telling one, since a wrong vertical offset would show at once as a shifted mark. The areas themselves are private, so checking the smaller height directly would take a graphics context that records the images it is given.

@@ -23,6 +23,25 @@
         constexpr int shortestFill = 16;
         constexpr int shortestGap = 8;
 
+        /** Rows of a band, from first to one before end; empty if end is not past first. */
+        struct RowSpan
+        {
+            int first = 0, end = 0;
+
+            bool isEmpty() const noexcept  { return end <= first; }
+
+            /** Grows to hold the other span too. An empty one has no position, so it adds nothing. */
+            void include (const RowSpan& other) noexcept
+            {
+                if (other.isEmpty())
+                    return;
+
+                const auto wasEmpty = isEmpty();
+                first = wasEmpty ? other.first : juce::jmin (first, other.first);
+                end = wasEmpty ? other.end : juce::jmax (end, other.end);
+            }
+        };
+
         /** The pixel as 0xAARRGGBB, premultiplied. */
         juce::uint32 pixelAt (const juce::Image::BitmapData& data, int x, int y)
         {
@@ -117,13 +136,14 @@
             return true;
         };
 
-        // These hold one entry per column and are rewritten for each band: the column's kind, its
-        // top pixel, and whether a fill through the whole band draws it. covered holds one entry
-        // per pixel of the band, at row * width + x.
-        enum class Column { empty, oneColour, mixed };
-        std::vector<Column> kinds ((size_t) width);
+        // These hold one entry per column and are rewritten for each band: whether the column is of
+        // one opaque colour, its top pixel, whether a fill through the whole band draws it, and the
+        // rows that are left for a piece to draw. covered holds one entry per pixel of the band, at
+        // row * width + x.
+        std::vector<bool> oneColour ((size_t) width);
         std::vector<juce::uint32> colours ((size_t) width);
         std::vector<bool> bandFilled ((size_t) width), covered;
+        std::vector<RowSpan> undrawn ((size_t) width);
 
         for (int top = 0; top < image.getHeight();)
         {
@@ -142,28 +162,24 @@
             for (int x = 0; x < width; ++x)
             {
                 // A column is of one colour only if its top pixel is opaque and the others equal
-                // it; a translucent column of one colour counts as mixed, as a fill stands for
+                // it; a translucent column of one colour does not count, as a fill stands for
                 // opaque pixels only.
                 const auto first = at (x, 0);
-                auto empty = isTransparent (first), same = isOpaque (first);
-
-                for (int row = 1; row < rows; ++row)
-                {
-                    const auto pixel = at (x, row);
-                    empty = empty && isTransparent (pixel);
-                    same = same && pixel == first;
-                }
-
-                kinds[(size_t) x] = empty ? Column::empty : (same ? Column::oneColour : Column::mixed);
+                auto same = isOpaque (first);
+
+                for (int row = 1; row < rows && same; ++row)
+                    same = at (x, row) == first;
+
+                oneColour[(size_t) x] = same;
                 colours[(size_t) x] = first;
             }
 
-            // One past the last column that has the same kind and the same top pixel as column x.
+            // One past the last column that is classified like column x and has the same top pixel.
             const auto runEnd = [&] (int x)
             {
                 auto end = x + 1;
 
-                while (end < width && kinds[(size_t) end] == kinds[(size_t) x] && colours[(size_t) end] == colours[(size_t) x])
+                while (end < width && oneColour[(size_t) end] == oneColour[(size_t) x] && colours[(size_t) end] == colours[(size_t) x])
                     ++end;
 
                 return end;
@@ -173,7 +189,7 @@
             for (int x = 0; x < width;)
             {
                 const auto end = runEnd (x);
-                const auto filled = kinds[(size_t) x] == Column::oneColour && end - x >= shortestFill;
+                const auto filled = oneColour[(size_t) x] && end - x >= shortestFill;
                 std::fill (bandFilled.begin() + x, bandFilled.begin() + end, filled);
                 x = end;
             }
@@ -220,40 +236,41 @@
                 }
             }
 
-            // What the row fills draw is left out of the pieces.
-            if (! rowFills.empty())
-                for (int x = 0; x < width; ++x)
-                {
-                    // Band-filled columns must keep their kind and colour: runEnd() reads both
-                    // again when their fill is added below.
-                    if (bandFilled[(size_t) x] || kinds[(size_t) x] == Column::empty)
-                        continue;
-
-                    // A column counts as empty when each of its pixels is covered by a row fill or
-                    // transparent. One with anything else goes whole into a piece, where its
-                    // covered pixels repaint the fill in the same opaque colour.
-                    auto empty = true;
-
-                    for (int row = 0; row < rows && empty; ++row)
-                        empty = covered[(size_t) (row * width + x)] || isTransparent (at (x, row));
-
-                    kinds[(size_t) x] = empty ? Column::empty : Column::mixed;
-                }
+            // What is left for the pieces: in each column the rows from the first to the last pixel
+            // that is neither transparent nor drawn by a fill. A column without one has an empty
+            // span and counts as a gap below.
+            for (int x = 0; x < width; ++x)
+            {
+                RowSpan left;
+
+                if (! bandFilled[(size_t) x])
+                    for (int row = 0; row < rows; ++row)
+                        if (! covered[(size_t) (row * width + x)] && ! isTransparent (at (x, row)))
+                            left.include ({ row, row + 1 });
+
+                undrawn[(size_t) x] = left;
+            }
 
             // The open piece, from pieceStart to one past its last column with content; -1 means
-            // none is open.
+            // none is open. pieceRows spans the undrawn rows of all its columns.
             int pieceStart = -1, pieceEnd = -1;
+            RowSpan pieceRows;
 
             const auto flushPiece = [&]
             {
                 if (pieceStart >= 0)
                 {
-                    const juce::Rectangle<int> area (pieceStart, top, pieceEnd - pieceStart, rows);
+                    // Only a column with undrawn rows opens a piece, so the area is never empty. Rows
+                    // above and below it are transparent or drawn by fills. A covered pixel within it
+                    // repaints its fill in the same opaque colour.
+                    const juce::Rectangle<int> area (pieceStart, top + pieceRows.first,
+                                                     pieceEnd - pieceStart, pieceRows.end - pieceRows.first);
                     // The clipped image refers to the pixels of image instead of copying them.
                     parts.push_back ({ area, {}, image.getClippedImage (area) });
                 }
 
                 pieceStart = pieceEnd = -1;
+                pieceRows = RowSpan();
             };
 
             for (int x = 0; x < width;)
@@ -274,7 +291,7 @@
                 // edge is not included.
                 auto gapEnd = x;
 
-                while (gapEnd < width && ! bandFilled[(size_t) gapEnd] && kinds[(size_t) gapEnd] == Column::empty)
+                while (gapEnd < width && ! bandFilled[(size_t) gapEnd] && undrawn[(size_t) gapEnd].isEmpty())
                     ++gapEnd;
 
                 if (gapEnd > x)
@@ -290,6 +307,7 @@
                     pieceStart = x;
 
                 pieceEnd = x + 1;
+                pieceRows.include (undrawn[(size_t) x]);
                 ++x;
             }
 
